The request reader states the same rules several times over. The limit on inputs is enforced by two separate loops, one for an object of inputs and one for an array of pairs. The check that a member is present and of the right kind is written out again for the key, the target, the budget and the time limit. A later change to either rule could easily reach one copy and miss another. Please restructure the reading so that each rule is stated once, and size the input list up front. Every request must still read exactly as it does today.

`read_request_inputs` accepts two shapes, an object and an array of pairs, and it has a loop for each. Both loops test `given.size() >= limit`, break, convert one element and push the result. The only real difference is the conversion: an object member gives its key and its converted value, while a pair goes through `pair_input`. The limit is therefore one rule written twice, and nothing makes the two copies stay in agreement.

The same thing happens with the kind checks. `read_budget` and `read_ms` open with an identical expression that turns a possibly null `json::Value` pointer into a `json::Number` pointer. The key and the target do the equivalent for strings inside their `if` conditions, and there they call `as_string()` once to test it and again to dereference it. These spots are correct today, but a reader has to compare them to see that an absent member and a member of the wrong kind are treated alike in each.

For the inputs I want one function template, `collect_inputs`, that takes the elements, the limit and the function that converts one element. `json::Object` and `json::Array` both offer `size()` and iteration, so the template needs no adapter for either. The object branch needs a named conversion to match `pair_input`, so I add `member_input`, which holds the expression that now sits inside the first loop. A common base type or a `std::function` would add indirection for two callers known at compile time, so a template parameter is the lighter choice.

Once the loop knows its container, it can also reserve storage. The count is the smaller of `elements.size()` and `limit`, and both are `std::size_t`, so `std::min` applies directly once `<algorithm>` is included. Taking the minimum matters in both directions. The default limit is the largest `std::size_t`, which must never be reserved, and a very long array under a small limit should not claim room for elements that are not going to be read. Callers that pass no limit simply get room for as many inputs as they sent.

For the kind checks, two small functions are enough: `text_of` and `number_of`, each taking a pointer that may be null and returning the payload pointer or null. I considered a class wrapping the request object with typed lookups, but the `member` lookup in `read_figure_request` already handles a request that is no object. A class would replace something that works and move more code than the duplication justifies. With the two functions, `read_budget` and `read_ms` keep their signatures and their own rules about which numbers are acceptable.

Take the inputs `{"a": 1, "b": 2, "c": 3}` with a limit of 2. Today the object loop pushes `a` and `b`, finds the size equal to the limit at `c`, and breaks. With `collect_inputs`, the storage is reserved for two entries, `a` and `b` are converted through `member_input`, and the same check stops at `c` before it is converted. The result is the same two inputs in the same order. With a limit of 0, both versions return an empty list.

Now take the request `{"key": 1, "target": 2, "inputs": 3}`. At present `key` is found but `as_string()` gives null, so `read.key` stays empty, and `read.target` stays unset for the same reason. The inputs value is neither an object nor an array, so no branch runs and the empty vector comes back. Afterwards `text_of` returns null for both members, the two assignments are skipped, and `read_request_inputs` falls through to its empty return. An empty string as the key or the target is still a string, so its pointer is not null and it is assigned as before; the test is on the pointer and not on the content.

Lifetimes deserve a brief check, because the helpers hand out pointers. `text_of` and `number_of` point into the request value, which outlives the read, and the strings are copied into `read` immediately. The converted inputs hold their own name and value, as they do now. The new functions go in the anonymous namespace, so nothing is added to what other files can call, and `read_request_inputs` keeps its signature for the callers that use it with and without a limit.

Since results must not move, the tests should pin equivalence between the two shapes. The limit of 2 is already tested on an object, so I would add the same limit on an array of three pairs, including one where a malformed element falls within the first two and still takes up a place. A limit of 0 and a limit larger than the element count would cover the ends of the reservation. A request whose key and target are both empty strings would confirm that an empty target is still present and not absent.

@@ -6,6 +6,7 @@
  */
 #include "engine/request_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,8 +25,35 @@
             coerce::json_to_input(items->size() > 1 ? (*items)[1] : json::Value())};
 }
 
+coerce::GivenInput member_input(const json::Member& member) {
+    return {member.key, coerce::json_to_input(member.value)};
+}
+
+// One input per element, in order, until the limit is reached. Elements past the limit are not
+// converted, and the storage is sized once.
+template <typename Elements, typename ToInput>
+std::vector<coerce::GivenInput> collect_inputs(const Elements& elements, std::size_t limit,
+                                               ToInput to_input) {
+    std::vector<coerce::GivenInput> given;
+    given.reserve(std::min(elements.size(), limit));
+    for (const auto& element : elements) {
+        if (given.size() >= limit) break;
+        given.push_back(to_input(element));
+    }
+    return given;
+}
+
+// An absent member and one of another kind read alike: both give nullptr.
+const std::string* text_of(const json::Value* value) {
+    return value ? value->as_string() : nullptr;
+}
+
+const json::Number* number_of(const json::Value* value) {
+    return value ? value->as_number() : nullptr;
+}
+
 std::optional<std::uint64_t> read_budget(const json::Value* value) {
-    const json::Number* number = value ? value->as_number() : nullptr;
+    const json::Number* number = number_of(value);
     if (!number) return std::nullopt;
     const std::string& text = number->text();
     // Refuses "1e3", "2.0" and "-1" before parsing; from_chars then refuses what exceeds 64 bits,
@@ -39,7 +67,7 @@
 }
 
 std::optional<double> read_ms(const json::Value* value) {
-    const json::Number* number = value ? value->as_number() : nullptr;
+    const json::Number* number = number_of(value);
     if (!number) return std::nullopt;
     const double ms = number->to_double();
     // Zero and negative times read as absent, not as a limit that has already run out.
@@ -50,19 +78,11 @@
 }  // namespace
 
 std::vector<coerce::GivenInput> read_request_inputs(const json::Value& inputs, std::size_t limit) {
-    std::vector<coerce::GivenInput> given;
-    if (const json::Object* object = inputs.as_object()) {
-        for (const json::Member& member : *object) {
-            if (given.size() >= limit) break;
-            given.push_back({member.key, coerce::json_to_input(member.value)});
-        }
-    } else if (const json::Array* pairs = inputs.as_array()) {
-        for (const json::Value& pair : *pairs) {
-            if (given.size() >= limit) break;
-            given.push_back(pair_input(pair));
-        }
-    }
-    return given;
+    if (const json::Object* object = inputs.as_object())
+        return collect_inputs(*object, limit, member_input);
+    if (const json::Array* pairs = inputs.as_array())
+        return collect_inputs(*pairs, limit, pair_input);
+    return {};
 }
 
 FigureRequest read_figure_request(const json::Value& request) {
@@ -73,11 +93,10 @@
         return object ? object->find(key) : nullptr;
     };
     FigureRequest read;
-    if (const json::Value* key = member("key"); key && key->as_string()) read.key = *key->as_string();
+    if (const std::string* key = text_of(member("key"))) read.key = *key;
     if (const json::Value* inputs = member("inputs"))
         read.inputs = read_request_inputs(*inputs, MAX_FIGURE_INPUTS);
-    if (const json::Value* target = member("target"); target && target->as_string())
-        read.target = *target->as_string();
+    if (const std::string* target = text_of(member("target"))) read.target = *target;
     read.budget = read_budget(member("budget"));
     read.ms = read_ms(member("ms"));
     // Made from the whole request, not from the inputs as cut off at the limit above.
